The AVX2 dot product of a coarse query with 8-bit codes is vectorised only for whole blocks of 32 codes. Anything after the last whole block, up to 31 codes, is multiplied one code at a time, and a vector shorter than 32 gets no vector work at all. A graph walk computes this product for every node it measures, so lengths that are not multiples of 32 pay that cost repeatedly. Please have the AVX2 path take the remainder with vector instructions too, leaving at most 7 codes to the scalar loop. Results must stay exact and no read may pass the common length.

The AVX2 kernel works in blocks of kBlock codes, which is 32. It computes whole as the common length n rounded down to a multiple of 32, runs the multiply-adds up to there, and gives the rest to a scalar loop. The comment above that loop says the remainder is at most 31 codes, and that is the weakness. The cost of the remainder depends on the vector's length modulo 32 and has nothing to do with how much work the vector really needs.

The extreme case is a common length of 31. There whole is 0, the vector loop never runs, and every code goes through a 64-bit multiply and add in the scalar loop. For a length of 60, one block covers 32 codes and the other 28 are scalar. Because dot_decoded reaches this function for every node a walk measures, the remainder is paid again at each node and not once per query.

The first option I consider is to pad the interleaved copy to a whole number of blocks with zeros, and to treat the remainder as one more block. The components side would be easy, but the codes are borrowed through a span, and I must not load 32 bytes where fewer remain. Each call would have to copy the tail codes into a stack buffer and load them back. That is a variable-length copy followed by a wide load of bytes that were only just written, which is likely to eat much of the gain.

The second option needs no copy and no new layout. The plain-order components already exist in components_, and the scalar loop reads them today. Sixteen codes can be zero-extended to sixteen 16-bit lanes with _mm256_cvtepu8_epi16 and multiplied directly with sixteen components through the same madd instruction. The same idea works for eight codes in a 128-bit register. After a step of 16 and a step of 8, a remainder of 31 has 7 codes left, and those can stay scalar.

The interleaved order is still the right one for whole blocks. One 32-byte load of codes splits into even and odd bytes with only a mask and a shift, whereas plain order would need a widening load for each half. So I keep the interleaved copy exactly as from() builds it and use the plain order only below a block. The comment in from() that sends the uncovered components to a scalar tail does need new wording.

Loads stay in bounds by the way the steps are guarded. The 16-code step runs only when n - i is at least 16. It reads 16 bytes of codes and 16 components, both starting at i, and n is the smaller of the two lengths. The 8-code step does the same with 8, and _mm_loadl_epi64 reads exactly 8 bytes. Codes shorter than the query, or longer than it, therefore need no special case: the tail simply ends at n.

The next question is where the new products accumulate. A separate accumulator for the tail would work, but it would add a second horizontal sum to almost every call. I prefer to keep one vector, sums, alive across the whole function. The block loop empties it into total only when more blocks follow, the tail steps add to whatever it holds, and a single lane_total at the end collects everything before the scalar loop.

That makes the overflow argument slightly different, so I redo it. A madd lane adds two products of a code up to 255 and a component up to 2^14 in magnitude, which is at most 8,355,840. A block contributes two such sums per lane, one even and one odd. The 64 blocks between flushes give 128 of them, and the two tail steps can add two more, for 130 in total. That is 1,086,259,200, comfortably under 2^31.

I want the compiler to check that bound as well as a comment to state it, because it now depends on kFlush, on kCoarseBits and on the number of tail steps together. A kPairMax constant derived from kCoarseBits and a static_assert next to kFlush do that. The assertion compares against the int32_t maximum, so the file needs the limits header. If someone later raises kFlush or the component width too far, the build fails instead of a lane wrapping silently.

The intrinsics become small helpers in an anonymous namespace beside the kernel: one for a block, one for 16 codes, one for 8, and one that adds up the lanes. Each carries the same avx2 target attribute as the kernel, so the compiler is free to inline them there. They sit inside the TESSARINE_X86_INTRINSICS branch, so a build without the intrinsics does not see the types. The block helper adds even and odd before returning, which still means two 32-bit additions per block, as now.

As an example, take 24 components that are all 8192 after rounding, and 24 codes that are all 255. Today whole is 0 and the scalar loop adds 24 products of 2,088,960, giving 50,135,040. With the new steps, the 16-code step puts 4,177,920 in each of the 8 lanes. The 8-code step then adds another 4,177,920 to the low four. Four lanes of 8,355,840 and four of 4,177,920 add up to 50,135,040 again, and the scalar loop has nothing to do.

A longer example exercises the flush. With n equal to 2072, whole is 2048, so the first run of 64 blocks ends exactly at whole. The present code stores the lanes there and multiplies 24 codes one at a time. The new code sees that no blocks follow, keeps the sums in the lanes, adds the 16 and the 8, and reduces once. With n equal to 2080 there is one more block after 2048, so the lanes are emptied and zeroed at 2048 before it.

Every operation is integer arithmetic without overflow, so the order of additions cannot matter and the sum must equal the one from dot_codes_portable. That means the distances a walk sees do not move. Very short inputs are fine too: below 8 codes the vector holds zeros, lane_total returns 0, and the scalar loop does all the work as before. An empty input returns 0.

A test should compare dot_codes_avx2 with dot_codes_portable for every length from 0 to somewhat past 64, since each remainder selects a different combination of steps. It should also cover lengths around 2048, with all codes at 255 and all components at the same extreme, once positive and once negative, because that is where the lanes are fullest. Cases where the codes are shorter or longer than the query belong there as well, ideally with buffers sized exactly so that an address sanitizer would catch a load past the end.

@@ -2,13 +2,15 @@
  * Builds the 16-bit fixed-point form of a float query and takes its exact integer dot product with
  * 8-bit codes. from() scales every component by one power of two and rounds it. It keeps the
  * components in plain order and again as the block-interleaved copy that the AVX2 kernel reads.
- * dot_codes_avx2 takes whole blocks with vector multiply-adds and the rest with the scalar loop
- * that dot_codes_portable runs alone.
+ * dot_codes_avx2 takes whole blocks from that copy with vector multiply-adds. What is left goes in
+ * vector steps of 16 and 8 codes against the plain order, and the last codes, at most 7, through
+ * the scalar loop that dot_codes_portable runs alone.
  */
 #include "core/distance/coarse_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/distance/cpu_features.h"
 #include "core/distance/x86_intrinsics.h"
@@ -47,8 +49,8 @@
     coarse.components_[i] = x;
     coarse.rounded_sum_ += x;
   }
-  // Components past the last whole block get no interleaved copy; the AVX2 kernel takes them in
-  // its scalar tail.
+  // Components past the last whole block get no interleaved copy; the AVX2 kernel reads them in
+  // plain order, from components_.
   const std::size_t blocks = query.size() / kBlock;
   coarse.interleaved_.resize(blocks * kBlock);
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -70,39 +72,90 @@
 
 #ifdef TESSARINE_X86_INTRINSICS
 
-// Per block of 32 codes: one load, split into even and odd bytes as 16-bit
-// lanes (a mask and a shift), each multiplied with the query's matching
-// lanes, adjacent products added into 32 bits. A lane gains at most
-// 2 * 255 * 2^14 per block; emptied every kFlush codes, the 8 lanes of both
-// sums stay below 2^31.
+namespace {
+
+// The steps that take what is left after the whole blocks.
+constexpr std::size_t kHalfBlock = kBlock / 2;
+constexpr std::size_t kQuarterBlock = kBlock / 4;
+// The most one multiply-add puts in a 32-bit lane: two products of a code and a component.
+constexpr int64_t kPairMax = int64_t{2 * 255} << kCoarseBits;
+
+// One block of 32 codes times its interleaved components: one load, split into even and odd bytes
+// as 16-bit lanes (a mask and a shift), each multiplied with the query's matching lanes, adjacent
+// products added into 32 bits. A lane gains at most 2 * kPairMax.
+__attribute__((target("avx2"))) inline __m256i block_products(const uint8_t* codes,
+                                                              const int16_t* interleaved) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
+  const auto* q = reinterpret_cast<const __m256i*>(interleaved);
+  const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
+  const __m256i even = _mm256_madd_epi16(_mm256_and_si256(x, low_bytes), _mm256_loadu_si256(q));
+  const __m256i odd = _mm256_madd_epi16(_mm256_srli_epi16(x, 8), _mm256_loadu_si256(q + 1));
+  return _mm256_add_epi32(even, odd);
+}
+
+// 16 codes, widened to 16 bits, times 16 components in plain order. A lane gains at most kPairMax.
+__attribute__((target("avx2"))) inline __m256i half_block_products(const uint8_t* codes,
+                                                                   const int16_t* components) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+  const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(components));
+  return _mm256_madd_epi16(_mm256_cvtepu8_epi16(x), q);
+}
+
+// The same for 8 codes, in the low four lanes; the high four are zero.
+__attribute__((target("avx2"))) inline __m256i quarter_block_products(const uint8_t* codes,
+                                                                      const int16_t* components) {
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(components));
+  return _mm256_zextsi128_si256(_mm_madd_epi16(_mm_cvtepu8_epi16(x), q));
+}
+
+// The sum of the 8 lanes, in 64 bits.
+__attribute__((target("avx2"))) inline int64_t lane_total(__m256i sums) {
+  alignas(32) int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  int64_t total = 0;
+  for (int32_t lane : lanes) total += lane;
+  return total;
+}
+
+}  // namespace
+
+// Whole blocks first, then at most one step of 16 codes and one of 8, all into the same 8 lanes;
+// the last few codes are scalar.
 __attribute__((target("avx2"))) int64_t CoarseQuery::dot_codes_avx2(
     std::span<const uint8_t> codes) const {
-  // 2048 codes are 64 blocks, so the even and odd lanes added together reach at most 64 * 2 *
-  // 8,355,840, about 1.07e9.
+  // The lanes are emptied every 2048 codes, or 64 blocks of two multiply-adds each. The steps of 16
+  // and 8 codes can add two more, so a lane reaches at most 130 * 8,355,840, about 1.09e9.
   constexpr std::size_t kFlush = 2048;
+  static_assert(int64_t{kFlush / kBlock * 2 + 2} * kPairMax <= std::numeric_limits<int32_t>::max());
   const std::size_t n = std::min(components_.size(), codes.size());
   // Also bounded by interleaved_, so no load reads past the interleaved copy.
   const std::size_t whole = std::min(n / kBlock * kBlock, interleaved_.size());
-  const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
+  __m256i sums = _mm256_setzero_si256();
   int64_t total = 0;
   std::size_t i = 0;
   while (i < whole) {
     const std::size_t end = std::min(whole, i + kFlush);
-    __m256i even = _mm256_setzero_si256();
-    __m256i odd = _mm256_setzero_si256();
     for (; i < end; i += kBlock) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes.data() + i));
-      const auto* q = reinterpret_cast<const __m256i*>(interleaved_.data() + i);
-      even = _mm256_add_epi32(
-          even, _mm256_madd_epi16(_mm256_and_si256(x, low_bytes), _mm256_loadu_si256(q)));
-      odd = _mm256_add_epi32(odd,
-                             _mm256_madd_epi16(_mm256_srli_epi16(x, 8), _mm256_loadu_si256(q + 1)));
+      sums = _mm256_add_epi32(sums, block_products(codes.data() + i, interleaved_.data() + i));
     }
-    alignas(32) int32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi32(even, odd));
-    for (int32_t lane : lanes) total += lane;
+    // After the last block the sums stay in the lanes, and the steps below add to them.
+    if (i < whole) {
+      total += lane_total(sums);
+      sums = _mm256_setzero_si256();
+    }
   }
-  // The codes after the last whole block, at most 31, are taken one at a time.
+  // At most 31 codes are left. Each step runs only when all the codes it loads lie below n.
+  if (n - i >= kHalfBlock) {
+    sums = _mm256_add_epi32(sums, half_block_products(codes.data() + i, components_.data() + i));
+    i += kHalfBlock;
+  }
+  if (n - i >= kQuarterBlock) {
+    sums = _mm256_add_epi32(sums, quarter_block_products(codes.data() + i, components_.data() + i));
+    i += kQuarterBlock;
+  }
+  total += lane_total(sums);
+  // The last codes, at most 7, are taken one at a time.
   for (; i < n; ++i) total += int64_t{components_[i]} * codes[i];
   return total;
 }
